The export tests check closely what happens to a file that already exists, but say little about an export to a name where no file exists yet. Please cover that first-time case. A finished or stopped export should create the file, and a finished one should make it visible only at the end, with ordinary permissions. A refused export, or one whose write fails, should leave nothing in the folder. When the target's folder is missing, the writer should not run and no folder should appear. Otherwise a regression could leave stray or half-written files unnoticed.

The export code promises that the target is replaced only by a file that was written to its end, or to where the user stopped. The present checks look at that promise mostly through a target that already exists: the permissions check expects a replaced file to keep 0640, and the stopped export is checked by reading "part" from a target that is replaced. An export to a new name is just as common, and there the promise has a second half: if nothing may be kept, nothing may appear.

That second half can break on its own. Code that restores or preserves an old file can be correct while the path for a missing target leaves an empty file, a partial file or a temporary file behind. A check that compares the old contents cannot notice this, because there are no old contents to compare. So I want checks on whether the name exists and on how many entries the folder holds.

The permissions need their own check for a new target. The present one compares the result with 0640, the mode of the file that was replaced, so it says nothing about the bits a new file gets. The replacement class documents that a new file gets the bits the umask gives. A plausible regression is a temporary file created privately with 0600 and renamed without adjusting its mode, which would leave users with exports that others cannot read.

I do not want to hard-code 0644 for that, because the value depends on the umask of whoever runs the tests. Changing the umask inside the test would work, but it is process-wide state that has to be restored on every way out. Instead, I write an ordinary file in the same folder with the existing TempDir helper and compare the two modes. With a umask of 022 both are 0644, and with 027 both are 0640. A private 0600 file differs from the ordinary one in either case.

That comparison needs the mode of two files, so the stat call moves into a small helper, ModeOf. It still expects stat to succeed and still masks with 0777, so the existing 0640 check keeps its strength. If stat fails, the helper reports the failure with the path and returns 0 from the zeroed structure, which does not match 0640 either. The one difference is that the old ASSERT left the test at that point, whereas now the remaining check on the folder runs as well.

For the successful case, the writer puts "first" into the export and flushes the underlying file before it looks for the target. The flush matters, because ExportFile buffers its output, and without it the check would run before any byte had reached the file system. After the flush the bytes are in the temporary file, while the target name must still be absent. When the export returns, the target reads "first" and the folder holds one entry. I count the entries before creating the ordinary file for the mode comparison, since that file would raise the count to two.

For the failed write, I choose output that is much smaller than the export buffer, which holds 1 << 20 bytes. The five bytes of "small" stay in memory while the writer runs, so the writer returns Complete and the error appears only when the export is committed. This is the more treacherous moment to fail, because the writer has already reported success. A flag set at the end of the lambda shows that the writer got there, so the test cannot quietly turn into a failure during the writing itself.

The write limit for this test is 0, and a negative limit means that writes never fail. A small positive limit such as 3 would depend on whether a single write that crosses the limit fails or only the one after it, and the test should not rest on that detail. With 0, the first flush of "small" has to fail. The status must then be Failed, Kept() must be false, the target must be absent and the folder must hold 0 entries. The fixture already resets the limit in TearDown, so the test needs no cleanup of its own.

I check only that the failure message is not empty. Whether the wording for a new target says that something was left as it was is a question for the export code, and with no earlier file such a sentence would be odd anyway. Pinning the text here would fix a phrase that nothing in this case requires.

The refused and stopped cases fit into the test that already compares the two. After its count of one entry, I repeat both writers with the name fresh.dat. The refused writer produces "half", yet fresh.dat must not exist and the count must still be 1, which also rules out a leftover temporary file. The stopped writer then produces "part", fresh.dat must contain exactly that, and the count becomes 2. Running Refused first matters, because afterwards the name would no longer be new.

The test for a missing folder has a related gap. It looks at the status and the message, but would accept an export that ran the writer anyway or created part of the path no/such/folder. Its lambda now records whether it ran, and the test expects that it did not. The temporary folder must also still hold 0 entries, since creating the first missing component would already make that 1. Running a long export with nowhere to put the result would waste the user's time, so this is worth pinning down.

All of this stays within the tests and uses functions that the export code already offers, such as FileExists and FailWritesAfter. FilesIn also counts hidden entries, because directory_iterator skips only the dot and dot-dot names, so a hidden temporary file cannot slip past the counts. The comment at the top mentions only an existing file, so I extend it to say that no file is left where there was none.

@@ -1,5 +1,6 @@
 // The export file: written beside the target and renamed over it, so that a
-// failed or refused export leaves an existing file as it was.
+// failed or refused export leaves an existing file as it was, and leaves no
+// file behind where there was none.
 #include "formats/exports/ExportFile.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
   int n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+// The permission bits of the file. A file that is missing fails the test and gives 0.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  // The mask drops the file type bits that st_mode also carries.
+  return st.st_mode & 0777;
 }
 
 class ExportFileTest : public ::testing::Test {
@@ -43,11 +52,25 @@
   });
   EXPECT_EQ(result.status, ExportFileResult::Status::Written);
   EXPECT_EQ(TempDir::Read(target), "New abcd");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0640u) << "a replaced file keeps its permissions";
+  EXPECT_EQ(ModeOf(target), 0640u) << "a replaced file keeps its permissions";
   EXPECT_EQ(FilesIn(dir.Path()), 1) << "no temporary file is left";
+}
+
+TEST_F(ExportFileTest, CreatesAMissingTargetOnlyAtTheEnd) {
+  const std::string target = dir.File("new.dat");
+  const ExportFileResult result = WriteExportFile(target, [&](ExportFile& file) {
+    file.WriteText("first");
+    // The flush takes the bytes out of the buffers, so they are in the temporary file by now.
+    file.File().Flush();
+    EXPECT_FALSE(FileExists(target)) << "the target does not appear while the export runs";
+    return ExportEnd::Complete;
+  });
+  EXPECT_EQ(result.status, ExportFileResult::Status::Written);
+  EXPECT_EQ(TempDir::Read(target), "first");
+  EXPECT_EQ(FilesIn(dir.Path()), 1);
+  // An ordinary file shows which bits the umask of this run gives.
+  const std::string plain = dir.Write("plain.dat", "plain");
+  EXPECT_EQ(ModeOf(target), ModeOf(plain)) << "a new file gets ordinary permissions";
 }
 
 // A write that fails half-way (a full disk) keeps every byte of the old file.
@@ -72,6 +95,25 @@
   EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
 
+// The output fits into the buffer of ExportFile, so the writer ends without an error and the write
+// fails only when the export is committed. With no old file to keep, nothing may be left.
+TEST_F(ExportFileTest, AFailedWriteCreatesNoTarget) {
+  const std::string target = dir.File("never.dat");
+  bool writerEnded = false;
+  BinaryFile::FailWritesAfter(0);
+  const ExportFileResult result = WriteExportFile(target, [&](ExportFile& file) {
+    file.WriteText("small");
+    writerEnded = true;
+    return ExportEnd::Complete;
+  });
+  EXPECT_TRUE(writerEnded);
+  EXPECT_EQ(result.status, ExportFileResult::Status::Failed);
+  EXPECT_FALSE(result.Kept());
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_FALSE(FileExists(target));
+  EXPECT_EQ(FilesIn(dir.Path()), 0) << "no temporary file is left";
+}
+
 // Both writers leave partial output, and only the returned ExportEnd decides its fate: Refused
 // drops it, Stopped still replaces the target. Kept() is true for a stopped export as well as for
 // a complete one.
@@ -91,13 +133,35 @@
   EXPECT_TRUE(result.Kept());
   EXPECT_EQ(TempDir::Read(target), "part") << "what was written before STOP stays";
   EXPECT_EQ(FilesIn(dir.Path()), 1);
+
+  // The same for a name without a file: Refused creates none, Stopped does.
+  const std::string fresh = dir.File("fresh.dat");
+  result = WriteExportFile(fresh, [](ExportFile& file) {
+    file.WriteText("half");
+    return ExportEnd::Refused;
+  });
+  EXPECT_EQ(result.status, ExportFileResult::Status::Refused);
+  EXPECT_FALSE(FileExists(fresh));
+  EXPECT_EQ(FilesIn(dir.Path()), 1);
+  result = WriteExportFile(fresh, [](ExportFile& file) {
+    file.WriteText("part");
+    return ExportEnd::Stopped;
+  });
+  EXPECT_EQ(result.status, ExportFileResult::Status::Stopped);
+  EXPECT_EQ(TempDir::Read(fresh), "part");
+  EXPECT_EQ(FilesIn(dir.Path()), 2);
 }
 
 // The writer would report Complete, but no file can be created beside a target whose folder is
 // missing, so the export has to fail by itself.
 TEST_F(ExportFileTest, AFolderThatDoesNotExistIsReported) {
-  const ExportFileResult result =
-      WriteExportFile(dir.File("no/such/folder/x.dat"), [](ExportFile&) { return ExportEnd::Complete; });
+  bool writerRan = false;
+  const ExportFileResult result = WriteExportFile(dir.File("no/such/folder/x.dat"), [&](ExportFile&) {
+    writerRan = true;
+    return ExportEnd::Complete;
+  });
+  EXPECT_FALSE(writerRan) << "there is no file to write to";
+  EXPECT_EQ(FilesIn(dir.Path()), 0) << "the missing folder is not created";
   EXPECT_EQ(result.status, ExportFileResult::Status::Failed);
   EXPECT_NE(result.message.find("Could not create"), std::string::npos) << result.message;
 }
